The screenshot tests for the group tree are harder to read and adjust than they need to be. The red chosen for Favoriten is written once where the control is set up and again in the pixel match, and the limit of 10 pixels recurs as a bare number. Tests look up the same node more than once and reshape row rectangles in their own bodies, and the match for the red text contains a comparison that never decides anything. Tidy this up so that each test reads as a statement about named nodes. The existing checks must stay exactly as strict as they are.

The three tests ask simple questions: is the Favoriten red in this row, is the sheet's red in that one, is the picture area of an empty group blank. The bodies bury those questions in mechanics. Four expectations nest a lookup inside `row` inside `pixelsLike`, and two tests copy a rectangle into a local variable and then change it before counting. I want the mechanics in the fixture and the questions in the tests.

The first real duplication is the colour. `SetUp` passes 0x000000C0 to `ForecolorFavorites`, and `favouritesRed` measures the distance to 0xC0. These are the same value, because an OLE colour keeps red in its lowest byte and green and blue are zero here. If someone changes the shade in `SetUp` alone, the match still looks for the previous shade and the test fails for a reason that is not obvious. One constant, `FavouritesColour`, serves both places, and its comment says why the whole value can stand for the red channel.

The match itself says more than it needs to. It asks for red above 150 and also for red less than 40 away from 0xC0, which is 192. The second condition admits only 153 to 231, so the first is always true when the second is. For a pixel with red 152, the comparison with 150 passes, but the distance is 40, which is not below 40, so the pixel is rejected. With red 153 the distance is 39 and the pixel is accepted, provided green and blue are below 60. Without the comparison with 150, both results are the same.

I therefore drop only that comparison and keep the limits of 40 and 60. This does not loosen the check, since no colour exists that the shorter condition accepts and the longer one refuses. The comment above it has to follow: it now describes red within 40 of the colour's own value, together with little green and blue, which is what the expression says.

The limit of 10 pixels appears in three expectations across two tests, while the explanation about stray pixels stands in the first test only. I name it `StrayPixels` and move the explanation to the constant. The expectations stay `EXPECT_GT` with the count on the left, so exactly 10 matching pixels still fail and 11 still pass.

I considered folding the comparison into a helper that returns a bool, or into one that contains the expectation. A bool would hide the pixel count from a failure message, and that count helps to tell a missing colour from a slightly shifted one. An expectation inside a helper would report the helper's line instead of the test's. Keeping the macros in the tests avoids both drawbacks at the price of a little repetition.

For whole rows I add an overload of `pixelsLike` that takes a node and forwards `row(n)` to the version that takes a rectangle. The counting loop stays in one place. Since a node pointer and a `QRect` do not convert into each other, the overloads cannot be confused. Both need the same long `std::function` parameter type, so I give it the alias `Like` rather than spell it out twice.

Two expectations concern only part of a row. The Vollmacht check moves the left edge 40 columns to the right, to get past the red band of the sheet, and the Archiv check narrows the row to 20 columns. I put these into `textOf` and `pictureOf`, beside `row`. Each has a single use for now, but together they keep the knowledge of where things lie in a row next to the function that finds the row, and no test has to modify a rectangle any more.

The geometry has to be identical. `setLeft` moves the left edge and keeps the right edge, and `adjusted(40, 0, 0, 0)` does the same on a copy. A row with its left edge at 20 and a width of 200 becomes an area with its left edge at 60 and a width of 160 either way. `pictureOf` still uses `setWidth(20)`, so the top left corner, from which the Archiv test takes its background sample one pixel in, does not move. The 20 and the 40 differ on purpose, so I do not merge them into one width.

A tempting further step is to let `pixelsLike` cut the area out with `QImage::copy` and loop from zero. I leave that alone. `copy` treats a null rectangle as the whole image, and a node hidden in a collapsed group has an empty rectangle. A missing row could then be judged by the pixels of the whole control and pass wrongly. The present loop counts nothing for an empty area, and that is the safer behaviour.

In the tests, nodes get local names. The sheet test needs Steuern and Mietvertrag both for the pixels and for the bold font, and it currently searches for each of them twice. The fixture's `byText` walks the nodes in creation order and returns the first match, so one lookup gives the same node as two. Favoriten is still found by its key `FAV`, because that is how the test identifies it today.

No new case is needed, since the existing expectations are what pins this down. All three pixel counts against the limit, the three counts of zero, the image number 7 and the two font checks must remain with the same operands. The grabbed picture is also unchanged, because the control receives the same colour value as before, and so is whatever is saved through the environment variable.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The OLE colour given to Favoriten. It is red alone, so its value is also that of the red channel.
+constexpr qint32 FavouritesColour = 0x000000C0;
+
+// A row shows a colour when more pixels than this have it, so that stray pixels cannot pass a
+// test.
+constexpr int StrayPixels = 10;
+
 // The demo's folder and colours: what a user sees first.
 class GroupTreeScreenshot : public GroupTreeTest {
 protected:
@@ -27,7 +34,7 @@
         // the grabbed picture.
         tree->resize(260, 300);
         tree->FillTree(base());
-        tree->ForecolorFavorites(0x000000C0);
+        tree->ForecolorFavorites(FavouritesColour);
         tree->ForeColor(0x00000000);
         shot = tree->grab().toImage();
         if (const QByteArray file = qgetenv("FV_GROUPTREE_SCREENSHOT"); !file.isEmpty())
@@ -43,7 +50,24 @@
         return QRect(tree->tvFiles->viewport()->mapTo(tree.get(), r.topLeft()), r.size());
     }
 
-    int pixelsLike(const QRect& area, const std::function<bool(const QColor&)>& like) const
+    /// The first 20 columns of a node's row, where a group's picture would be.
+    QRect pictureOf(const QTreeWidgetItem* n) const
+    {
+        QRect area = row(n);
+        area.setWidth(20);
+        return area;
+    }
+
+    /// A node's row without its first 40 columns: past the red band of an entry's sheet.
+    QRect textOf(const QTreeWidgetItem* n) const { return row(n).adjusted(40, 0, 0, 0); }
+
+    using Like = std::function<bool(const QColor&)>;
+
+    /// The number of pixels in a node's whole row that `like` accepts.
+    int pixelsLike(const QTreeWidgetItem* n, const Like& like) const { return pixelsLike(row(n), like); }
+
+    /// The number of pixels in an area of the grabbed picture that `like` accepts.
+    int pixelsLike(const QRect& area, const Like& like) const
     {
         // Both edges of the area are included, because QRect's bottom() and right() name the last
         // pixel inside it.
@@ -62,9 +86,9 @@
 
 bool favouritesRed(const QColor& c)
 {
-    // Loose match for antialiased text in the Favoriten colour: strongly red, with little green
-    // and blue, and red within 40 of 0xC0.
-    return c.red() > 150 && c.green() < 60 && c.blue() < 60 && qAbs(c.red() - 0xC0) < 40;
+    // Loose match for antialiased text in the Favoriten colour: red within 40 of the colour's own,
+    // with little green and blue.
+    return qAbs(c.red() - FavouritesColour) < 40 && c.green() < 60 && c.blue() < 60;
 }
 
 bool pdfRed(const QColor& c)
@@ -76,20 +100,22 @@
 
 TEST_F(GroupTreeScreenshot, FavouritesShowTheirColourOtherRowsDoNot)
 {
-    // More than 10 pixels are required, so stray pixels cannot pass the test.
-    EXPECT_GT(pixelsLike(row(tree->node(QStringLiteral("FAV"))), favouritesRed), 10);
-    QRect favouriteText = row(byText(QStringLiteral("Vollmacht")));
-    favouriteText.setLeft(favouriteText.left() + 40); // past the sheet's red band
-    EXPECT_GT(pixelsLike(favouriteText, favouritesRed), 10);
-    EXPECT_EQ(pixelsLike(row(byText(QStringLiteral("Verträge"))), favouritesRed), 0);
+    const QTreeWidgetItem* favourites = tree->node(QStringLiteral("FAV"));
+    const QTreeWidgetItem* favouriteEntry = byText(QStringLiteral("Vollmacht"));
+    const QTreeWidgetItem* otherGroup = byText(QStringLiteral("Verträge"));
+    EXPECT_GT(pixelsLike(favourites, favouritesRed), StrayPixels);
+    EXPECT_GT(pixelsLike(textOf(favouriteEntry), favouritesRed), StrayPixels);
+    EXPECT_EQ(pixelsLike(otherGroup, favouritesRed), 0);
 }
 
 TEST_F(GroupTreeScreenshot, EntriesShowTheSheetGroupsDoNot)
 {
-    EXPECT_GT(pixelsLike(row(byText(QStringLiteral("Mietvertrag"))), pdfRed), 10);
-    EXPECT_EQ(pixelsLike(row(byText(QStringLiteral("Steuern"))), pdfRed), 0);
-    EXPECT_TRUE(byText(QStringLiteral("Steuern"))->font(0).bold());
-    EXPECT_FALSE(byText(QStringLiteral("Mietvertrag"))->font(0).bold());
+    const QTreeWidgetItem* entry = byText(QStringLiteral("Mietvertrag"));
+    const QTreeWidgetItem* group = byText(QStringLiteral("Steuern"));
+    EXPECT_GT(pixelsLike(entry, pdfRed), StrayPixels);
+    EXPECT_EQ(pixelsLike(group, pdfRed), 0);
+    EXPECT_TRUE(group->font(0).bold());
+    EXPECT_FALSE(entry->font(0).bold());
 }
 
 TEST_F(GroupTreeScreenshot, EmptyGroupShowsNoPicture)
@@ -98,8 +124,7 @@
     // Image 7 marks the empty group. Every pixel in the first 20 columns of its row then equals
     // the row's background, so no picture is drawn.
     EXPECT_EQ(LumaroFVTree::imageOf(archive), 7);
-    QRect icon = row(archive);
-    icon.setWidth(20);
+    const QRect icon = pictureOf(archive);
     const QColor background = shot.pixelColor(icon.topLeft() + QPoint(1, 1));
     EXPECT_EQ(pixelsLike(icon, [&](const QColor& c) { return c != background; }), 0);
 }
